Some servers that speak the chat-completions wire report token counts in other places than the ones we read. The cached part of the prompt may stand directly in the usage record, as `prompt_cache_hit_tokens` or `cached_tokens`, and the usage record itself may sit inside a choice instead of beside `choices`. Today the first case counts cached tokens as full-price input, and the second loses the counts. Please read these places too, so that usage and cost are right for such servers. Counts in the standard places must keep priority, and an unreadable value in a new place must not cost us the chunk.

The decoder takes its token counts from one place. In `Handle` it looks at `chunk->usage`, and inside that record it takes the cached count from `prompt_tokens_details.cached_tokens`. `OaiUsage` has the members `prompt_tokens`, `completion_tokens` and `prompt_tokens_details`, and `OaiChoice` has `delta` and `finish_reason`. Since the mapping rules ignore unknown keys, a count that arrives under another key disappears without any sign.

Servers that copy this wire differ in two ways that matter here. Some put the cached count directly in the usage record, as `prompt_cache_hit_tokens` or as `cached_tokens`. Some attach the whole usage record to a choice, usually the one that carries the finish reason. The client is built for many compatible endpoints, including ones a user names through `NewOpenAICompat`, so I cannot assume that each of them follows the standard layout.

Take a chunk with an empty `choices` list and a usage of `prompt_tokens` 1000, `completion_tokens` 50 and `prompt_cache_hit_tokens` 800. At present `cached` is 0, so the decoder records 1000 input tokens and no cache reads. With the new lines `cached` is 800, and the split that the comment in `Handle` describes gives 200 input and 800 cache reads. `Prices` has separate rates for input and cache reads, so the cost changes as well wherever those rates differ.

Now take a chunk whose only choice has `finish_reason` "stop" and a usage of `prompt_tokens` 1000, `completion_tokens` 50 and `cached_tokens` 800, with nothing beside `choices`. At present `chunk->usage` is empty, so the block is skipped, and a reply that reports its usage only there ends with zero counts. With the new lines the record is found in the choice, and the result is 200 input, 50 output and 800 cache reads.

The order of preference has to be fixed. A usage record beside `choices` wins over one inside a choice, and a nonzero `prompt_tokens_details.cached_tokens` wins over the two flat members. Every chunk that already yields a nonzero cached count from the standard place therefore gives the same numbers as before. When only flat members are set, I take the larger of the two, with 0 as the lower bound. They are two spellings of one number, so adding them would count the same tokens twice, and a negative value must not inflate the input count.

The less obvious risk is in decoding. The mapping fails a record when a member has the wrong kind, and `Handle` passes over a chunk that does not decode. If I declared `cached_tokens` as a plain integer member, a server that sends an object or a string under that key would make the chunk fail, although the key is ignored today. When the usage sits in a choice, the text delta in the same chunk would be lost too. A fallback must not make a working stream worse.

For that reason the new members use a small form, `IfReadable`, which decodes into a temporary and assigns it only on success. The mapping layer explicitly supports custom forms, so this needs no change outside the reply records. For the usage in a choice, the form's type is the whole `std::optional<OaiUsage>`. With a form for plain `OaiUsage`, the optional would be filled with zeros even when the value could not be read, and those zeros would then overwrite counts from an earlier chunk.

The form defines only `Read`. The mapping layer skips writing for members marked `json::read_only`, so I pair the form with that rule instead of adding a `Write` that nothing would call. The existing members `prompt_tokens`, `completion_tokens` and `prompt_tokens_details` keep their strict decoding, so the handling of malformed standard fields does not change for the usage record beside `choices`. Inside a choice, a malformed standard field makes that one usage record unreadable, and the rest of the choice is still used.

I considered selecting the layout by provider name, since the client has one. That would need a list of names to maintain, it would miss user-defined providers, and the decoder does not receive the name when it is constructed. Reading the fields by their presence needs no such knowledge and keeps working if a server moves to the standard layout. Copying the flat values into `prompt_tokens_details` after decoding would also work, but then the record would no longer show what the server sent.

The selection goes into two helpers, `ReportedUsage` and `CachedTokens`, so that `Handle` keeps its present shape and the arithmetic below the two replaced lines stays as it is. Replacement also stays the rule across chunks. If a server sends usage in a choice and repeats it later beside `choices`, the later record replaces the earlier one, which is right because the counts are totals for the reply. `OaiChoice` has to move below `OaiUsage`, because an optional member needs a complete type, and the comment on `OaiChunk` should mention the second place.

One assumption needs stating. I treat the flat counts as part of `prompt_tokens`, in the same way as the nested one, and that is how the 200 in the examples comes about. If a server counted them separately, the input would come out too low, although the guard described in the `Handle` comment still keeps the prompt count whole when the cached count is larger than the prompt. I think the inclusive meaning is the usual one for these fields.

Tests should feed chunks to `OpenAIStreamDecoder` and compare `CurrentUsage`. The two examples above pin down the new places. A chunk with a nested count of 300 and a flat count of 800 should report 300, and a chunk with usage in both positions should report the one beside `choices`. Finally, a chunk with a text delta and a string as the choice's `usage` should still produce its `EventTextDelta` and leave the earlier counts alone, and the same text should survive a `cached_tokens` of the wrong kind.

@@ -185,6 +185,19 @@
 
 // ---- Records of the reply ----
 
+// The form of a member that only some servers send. A value that does not decode as a T leaves the
+// field as it was, where a plain member would fail the whole chunk and lose the text in it. It has
+// no Write, so it goes together with json::read_only.
+template <class T>
+struct IfReadable {
+  using type = T;
+  static base::Result<void> Read(const json::Value& v, T& out) {
+    T value{};
+    if (json::DecodeJSON(v, value)) out = std::move(value);
+    return {};
+  }
+};
+
 struct OaiChunkFn {
   std::string name;
   std::string arguments;
@@ -224,17 +237,6 @@
   io.member("tool_calls", d.tool_calls);
 }
 
-struct OaiChoice {
-  OaiDelta delta;
-  std::string finish_reason;
-};
-template <class IO>
-void mapping(IO& io, OaiChoice& c) {
-  io.record("oaiChoice");
-  io.member("delta", c.delta);
-  io.member("finish_reason", c.finish_reason);
-}
-
 struct OaiPromptDetails {
   // These tokens are already counted in prompt_tokens, which is why the decoder subtracts them.
   int64_t cached_tokens = 0;
@@ -249,6 +251,9 @@
   int64_t prompt_tokens = 0;
   int64_t completion_tokens = 0;
   OaiPromptDetails prompt_tokens_details;
+  // Other spellings of prompt_tokens_details.cached_tokens; CachedTokens picks among the three.
+  int64_t prompt_cache_hit_tokens = 0;
+  int64_t cached_tokens = 0;
 };
 template <class IO>
 void mapping(IO& io, OaiUsage& u) {
@@ -256,6 +261,23 @@
   io.member("prompt_tokens", u.prompt_tokens);
   io.member("completion_tokens", u.completion_tokens);
   io.member("prompt_tokens_details", u.prompt_tokens_details);
+  io.member("prompt_cache_hit_tokens", u.prompt_cache_hit_tokens, IfReadable<int64_t>{},
+            json::read_only);
+  io.member("cached_tokens", u.cached_tokens, IfReadable<int64_t>{}, json::read_only);
+}
+
+struct OaiChoice {
+  OaiDelta delta;
+  std::string finish_reason;
+  std::optional<OaiUsage> usage;  // some servers put the counts here and not in the chunk
+};
+template <class IO>
+void mapping(IO& io, OaiChoice& c) {
+  io.record("oaiChoice");
+  io.member("delta", c.delta);
+  io.member("finish_reason", c.finish_reason);
+  // The form is for the optional itself, so an unreadable record leaves it empty, not all zeros.
+  io.member("usage", c.usage, IfReadable<std::optional<OaiUsage>>{}, json::read_only);
 }
 
 struct OaiError {
@@ -270,7 +292,7 @@
 }
 
 // One data line of the stream. A set error ends the reply; a usage record may come with an empty
-// list of choices.
+// list of choices, or inside a choice (see ReportedUsage).
 struct OaiChunk {
   std::vector<OaiChoice> choices;
   std::optional<OaiUsage> usage;
@@ -282,6 +304,23 @@
   io.member("choices", c.choices);
   io.member("usage", c.usage);
   io.member("error", c.error);
+}
+
+// The usage record of a chunk, or nullptr when it has none. The chunk's own record comes before
+// one inside a choice.
+const OaiUsage* ReportedUsage(const OaiChunk& chunk) {
+  if (chunk.usage) return &*chunk.usage;
+  for (const OaiChoice& choice : chunk.choices) {
+    if (choice.usage) return &*choice.usage;
+  }
+  return nullptr;
+}
+
+// The cached part of the prompt. The standard member decides when it is set. The other two are
+// spellings of the same count, so the larger one is taken and they are not added.
+int64_t CachedTokens(const OaiUsage& u) {
+  if (u.prompt_tokens_details.cached_tokens != 0) return u.prompt_tokens_details.cached_tokens;
+  return std::max({u.prompt_cache_hit_tokens, u.cached_tokens, int64_t{0}});
 }
 
 // ---- Conversion ----
@@ -536,8 +575,8 @@
   }
   // The counts are totals for the reply, so a later usage record replaces an earlier one instead
   // of being added to it.
-  if (const auto& u = chunk->usage) {
-    const int64_t cached = u->prompt_tokens_details.cached_tokens;
+  if (const OaiUsage* u = ReportedUsage(*chunk)) {
+    const int64_t cached = CachedTokens(*u);
     // Splits the prompt so that cached tokens are not counted twice: 1000 prompt tokens with 800
     // cached give 200 input and 800 cache reads. If a server reports more cached than prompt
     // tokens, the prompt count is kept whole rather than going negative.
